The export tests say that Ctrl+C or the end of the run's time stops the private copy, but they only ever cancel the context. Please cover an expired deadline as well, both before the export and during the copy, and show that the next export completes afterwards. An ended context should also be tested against an output that already exists: the context's error is reported, and the image and its receipt stay as they were. The link and copy hooks that these tests install must be put back however a test ends, so that one failure cannot disturb later tests.

The comment above AnEndedContextStopsThePrivateCopy promises two things: that Ctrl+C stops the private copy, and that the end of the run's time does too. The loop below it only has a midway flag, and both of its passes end the context through Cancel. The only text it ever expects is "context canceled", so the deadline half of the comment has no check behind it.

A second gap concerns an output that is already in place. The declaration of exportPreparedImage says that an ended context stops the private copy and also the hashes of the output, each with the context's error. The present test begins with nothing under the output's name, so it exercises only the copy. I want a test where the output exists and the context has ended before the call.

The third weakness is how the hooks are handled. TheReceiptAppearsWhole stores the previous link hook, calls exportPreparedImage directly and then puts the hook back on the next line. If that call throws, the restoring line is skipped and ReceiptLink::record stays installed for whatever runs next in the same process. The tests that go through ErrorOf are safer, because it catches standard exceptions, but they repeat the same manual pairing. The ended-context test does it for two hooks at once.

I solve this with a small class template, ScopedHook, whose constructor calls a setter and whose destructor gives the previous hook back. Both setters take a hook and return the one they replace, so one template serves SetLinkHookForTesting and SetCopyChunkHookForTesting through two aliases. I could instead wrap the single unprotected call in ErrorOf, but that would leave the manual pairing everywhere else, and the new cases would copy it again.

LinkRefusal and FullDisk already restore their hook in a destructor, so they are not broken. I still give them a ScopedLinkHook member, because two ways of doing the same thing in one file invite the wrong one to be copied. A member is constructed before the constructor body fills the static fields, so for a moment the hook is installed with old values. That does no harm, since nothing makes a link between those two steps.

In the tests that use ReceiptLink, RacingWriter and ReplacingWriter, the guard lives until the end of the test body instead of ending right after the export. The remaining statements only read files and compare values, so the hook has nothing to intercept there. This keeps got a const variable and avoids an extra block.

For the contexts I use an enum, End, with Cancelled and TimeOver, and three helpers: one starts a context, one ends it, and one gives the expected text. Ending a context means calling Cancel when that is the chosen way and then calling Wait in either case. For a deadline, Wait returns once the time has passed, so a test never assumes that a zero timeout has already taken effect when the constructor returns.

Ending a deadline in the middle of the copy needs care, because a test cannot make a deadline pass on demand. The context gets 200 milliseconds, and the chunk hook waits at the second chunk until that time is over. On a very slow machine the deadline may pass before the second chunk is reached. The result is still "context deadline exceeded" with nothing placed, so the test requires exactly two chunks only for the cancelled case and accepts at most two for the deadline.

The chunk hook also notes which temporary files exist in the output folder when the second chunk is reached. At present the check that leftovers is empty would pass even if the copy never had a file there. With the new lines, the noted list must be non-empty whenever the second chunk was reached, so the later check proves that a partial file was really cleaned up.

Take the case where the context is cancelled during the copy. Under the present lines the hook cancels at chunk 2, the error is "context canceled" and Placements::names is empty. Under the new lines these results are still required, and in addition chunks must equal 2 and partial must hold a name. Now take a deadline of zero before the export. The present lines have no such input, while the new ones expect "context deadline exceeded", fewer than two chunks and an empty partial.

After each interrupted export the test runs another one with Context::Background() while links from the artifact are still refused. It must finish with "(no error)", leave the full image and receipt, and make Placements::names equal to the output followed by its receipt. That last check also shows that the recording hook does record, without which the earlier empty list would say little. The order follows from the image being in place before its receipt is written, which the FullDisk comment also describes. Because each pass now leaves a complete output, the loop removes both names at its start.

For the existing output I use three states: the image without a receipt, the image with its receipt, and another image of the same size. The third is the most telling. With otherImage[10] flipped, a complete hash would lead to a refusal, but an ended context must report its own error, because no verdict on the image was reached. I keep the size equal on purpose, since a different length could probably be refused before any hashing.

In each of those states the inode and the bytes of the output must be unchanged, a receipt must exist only if it existed before, and no temporary file may remain. I install no link hook there. The export may try a link first and find the name taken, or it may look at the name first, and the test should not depend on which of these it does. I also do not attempt to end the context in the middle of that hash, because the chunk hook belongs to the private copy.

The rest is small. The file now uses std::chrono and Context::Clock directly, so it includes chrono and core/context.h itself. Nothing outside the tests changes, and the existing expectations remain in place. The main thing to watch is duration: the deadline during the copy adds about the 200 milliseconds it waits for, which I consider acceptable for covering the second way a run can end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/context.h"
 #include "core/encoding.h"
 #include "crypto/sha256.h"
 #include "platform/link.h"
@@ -53,6 +55,42 @@
   return out;
 }
 
+// Installs a test hook through its setter for as long as the object lives: the hook it replaced
+// is back however the scope ends, by an exception too.
+template <typename Hook, Hook (*Set)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) : previous_(Set(hook)) {}
+  ~ScopedHook() { Set(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook previous_;
+};
+using ScopedLinkHook = ScopedHook<platform::LinkHook, &platform::SetLinkHookForTesting>;
+using ScopedCopyChunkHook = ScopedHook<CopyChunkHook, &SetCopyChunkHookForTesting>;
+
+// The two ways a run ends early: Ctrl+C cancels its context, or its time is over.
+enum class End { Cancelled, TimeOver };
+
+// A context that is to end in the given way; time is how long it runs when its time ends it.
+Context startContext(End end, Context::Clock::duration time) {
+  if (end == End::Cancelled) return Context::WithCancel(Context::Background());
+  return Context::WithTimeout(Context::Background(), time);
+}
+
+// Returns once ctx, started for the same end, has ended.
+void endContext(const Context& ctx, End end) {
+  if (end == End::Cancelled) ctx.Cancel();
+  ctx.Wait();
+}
+
+// The error of a context that ended so.
+std::string endText(End end) {
+  return end == End::Cancelled ? "context canceled" : "context deadline exceeded";
+}
+
 // A volume that refuses hard links: Link fails as a link across volumes does, for every link
 // from the names listed, or for every link at all.
 struct LinkRefusal {
@@ -62,10 +100,8 @@
   explicit LinkRefusal(std::vector<std::string> names, bool every = false) {
     from = std::move(names);
     all = every;
-    previous = platform::SetLinkHookForTesting(&refuse);
   }
   ~LinkRefusal() {
-    platform::SetLinkHookForTesting(previous);
     from.clear();
     all = false;
   }
@@ -77,7 +113,7 @@
       throw platform::PathError("link", existing + " " + newPath, EXDEV);
     }
   }
-  platform::LinkHook previous;
+  const ScopedLinkHook hook{&refuse};
 };
 
 class ExportTest : public ::testing::Test {
@@ -139,9 +175,8 @@
 // An export cut short must never leave a short receipt under the output's name: it is complete
 // on disk before it is linked there.
 TEST_F(ExportTest, TheReceiptAppearsWhole) {
-  const platform::LinkHook previous = platform::SetLinkHookForTesting(&ReceiptLink::record);
+  const ScopedLinkHook hook(&ReceiptLink::record);
   exportPreparedImage(Context::Background(), source_, output_, receipt_);
-  platform::SetLinkHookForTesting(previous);
   EXPECT_TRUE(fs::path(ReceiptLink::from).filename().string().starts_with(".molvex-image-"))
       << ReceiptLink::from;
   EXPECT_EQ(ReceiptLink::bytes, receiptText_.size());
@@ -177,43 +212,130 @@
 struct Placements {
   static inline std::string source;
   static inline std::vector<std::string> names;
+
+  explicit Placements(std::string from) {
+    source = std::move(from);
+    names.clear();
+  }
+
   static void link(const std::string& existing, const std::string& newPath) {
     if (existing == source) throw platform::PathError("link", existing + " " + newPath, EXDEV);
     names.push_back(newPath);
   }
-};
-
-// Ends the run's context as the copy reaches its second chunk, so the first is already written.
-struct CancelAtSecondChunk {
+  const ScopedLinkHook hook{&link};
+};
+
+// Ends the run's context as the copy reaches its second chunk, so the first is already written,
+// and notes the temporary files that the output's folder holds by then.
+struct EndAtSecondChunk {
   static inline const Context* ctx = nullptr;
+  static inline End end = End::Cancelled;
+  static inline std::string folder;
   static inline int chunks = 0;
+  static inline std::vector<std::string> partial;
+
+  EndAtSecondChunk(const Context& run, End how, std::string dir) {
+    ctx = &run;
+    end = how;
+    folder = std::move(dir);
+    chunks = 0;
+    partial.clear();
+  }
+
   static void chunk() {
-    if (++chunks == 2) ctx->Cancel();
-  }
+    if (++chunks != 2) return;
+    partial = leftovers(folder);
+    endContext(*ctx, end);
+  }
+  const ScopedCopyChunkHook hook{&chunk};
 };
 
 // Ctrl+C, or the end of the run's time, stops the private copy at its next chunk: nothing is
-// placed under the output's names, and no part of the copy stays beside them.
+// placed under the output's names, no part of the copy stays beside them, and the next run
+// completes.
 TEST_F(ExportTest, AnEndedContextStopsThePrivateCopy) {
-  for (const bool midway : {false, true}) {
-    SCOPED_TRACE(midway ? "cancelled during the copy" : "cancelled before");
-    const Context ctx = Context::WithCancel(Context::Background());
-    if (!midway) ctx.Cancel();
-    CancelAtSecondChunk::ctx = &ctx;
-    CancelAtSecondChunk::chunks = 0;
-    Placements::source = source_;
-    Placements::names.clear();
-    const platform::LinkHook previousLink = platform::SetLinkHookForTesting(&Placements::link);
-    const CopyChunkHook previousChunk =
-        SetCopyChunkHookForTesting(midway ? &CancelAtSecondChunk::chunk : nullptr);
-    const std::string got = ErrorOf([&] { exportPreparedImage(ctx, source_, output_, receipt_); });
-    SetCopyChunkHookForTesting(previousChunk);
-    platform::SetLinkHookForTesting(previousLink);
-    EXPECT_EQ(got, "context canceled");
+  struct Case {
+    std::string name;
+    End end;
+    bool midway;  // at the copy's second chunk; otherwise before the export
+  };
+  const Case cases[] = {
+      {"cancelled before", End::Cancelled, false},
+      {"cancelled during the copy", End::Cancelled, true},
+      {"time over before", End::TimeOver, false},
+      {"time over during the copy", End::TimeOver, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(output_);
+    fs::remove(output_ + ".json");
+    const Context ctx = startContext(c.end, std::chrono::milliseconds(c.midway ? 200 : 0));
+    if (!c.midway) endContext(ctx, c.end);
+    const Placements placements(source_);
+    {
+      const EndAtSecondChunk atSecondChunk(ctx, c.end, out_);
+      EXPECT_EQ(ErrorOf([&] { exportPreparedImage(ctx, source_, output_, receipt_); }),
+                endText(c.end));
+    }
+    // On a slow machine the time may be over before the copy gets to its second chunk.
+    EXPECT_LE(EndAtSecondChunk::chunks, c.midway ? 2 : 1);
+    if (c.midway && c.end == End::Cancelled) {
+      EXPECT_EQ(EndAtSecondChunk::chunks, 2);
+    }
+    // There was a part of the copy to clean up.
+    EXPECT_EQ(EndAtSecondChunk::partial.empty(), EndAtSecondChunk::chunks < 2);
     EXPECT_EQ(Placements::names, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(output_));
     EXPECT_FALSE(fs::exists(output_ + ".json"));
     EXPECT_TRUE(leftovers(out_).empty());
+
+    // Nothing blocks the next run, which makes the whole copy and places both files.
+    EXPECT_EQ(
+        ErrorOf([&] { exportPreparedImage(Context::Background(), source_, output_, receipt_); }),
+        "(no error)");
+    EXPECT_EQ(Placements::names, (std::vector<std::string>{output_, output_ + ".json"}));
+    EXPECT_EQ(readText(output_), content_);
+    EXPECT_EQ(readText(output_ + ".json"), receiptText_);
+    EXPECT_TRUE(leftovers(out_).empty());
+  }
+}
+
+// The hash that tells whether an output in place holds the image stops with the context too: the
+// context's error is reported instead of a verdict on the image, and the output and its receipt
+// stay as they were.
+TEST_F(ExportTest, AnEndedContextLeavesAnExistingOutputAlone) {
+  std::string otherImage = content_;
+  otherImage[10] ^= 1;
+  struct Case {
+    std::string name;
+    std::string image;                   // what the output holds
+    std::optional<std::string> receipt;  // and its receipt, when it has one
+  };
+  const Case cases[] = {
+      {"the image without a receipt", content_, std::nullopt},
+      {"the image and its receipt", content_, receiptText_},
+      {"another image of the same size", otherImage, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const End end : {End::Cancelled, End::TimeOver}) {
+      SCOPED_TRACE(c.name + ", " + endText(end));
+      fs::remove(output_);
+      fs::remove(output_ + ".json");
+      WritePrivate(output_, c.image);
+      if (c.receipt) WritePrivate(output_ + ".json", *c.receipt);
+      const ino_t inode = statOf(output_).st_ino;
+      const Context ctx = startContext(end, Context::Clock::duration::zero());
+      endContext(ctx, end);
+      EXPECT_EQ(ErrorOf([&] { exportPreparedImage(ctx, source_, output_, receipt_); }),
+                endText(end));
+      EXPECT_EQ(statOf(output_).st_ino, inode);
+      EXPECT_EQ(readText(output_), c.image);
+      EXPECT_EQ(fs::exists(output_ + ".json"), c.receipt.has_value());
+      if (c.receipt) {
+        EXPECT_EQ(readText(output_ + ".json"), *c.receipt);
+      }
+      EXPECT_TRUE(leftovers(out_).empty());
+    }
   }
 }
 
@@ -274,10 +396,9 @@
 
 TEST_F(ExportTest, ACopyNeverReplacesAnOutputThatAppearedMeanwhile) {
   RacingWriter::output = output_;
-  const platform::LinkHook previous = platform::SetLinkHookForTesting(&RacingWriter::link);
+  const ScopedLinkHook hook(&RacingWriter::link);
   const std::string got =
       ErrorOf([&] { exportPreparedImage(Context::Background(), source_, output_, receipt_); });
-  platform::SetLinkHookForTesting(previous);
   const std::string prefix = "rename " + out_ + "/.molvex-image-";
   ASSERT_TRUE(got.starts_with(prefix)) << got;
   EXPECT_TRUE(encoding::IsLowerHex(got.substr(prefix.size(), 16), 16)) << got;
@@ -439,10 +560,8 @@
     copy = copied;
     EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    previousHook = platform::SetLinkHookForTesting(&link);
   }
   ~FullDisk() {
-    platform::SetLinkHookForTesting(previousHook);
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previousSignal);
   }
@@ -464,7 +583,7 @@
 
   struct rlimit saved {};
   void (*previousSignal)(int) = SIG_DFL;
-  platform::LinkHook previousHook = nullptr;
+  const ScopedLinkHook hook{&link};
 };
 
 TEST_F(ExportTest, AnImageWhoseReceiptCannotBeWrittenIsRemovedAgain) {
@@ -527,10 +646,9 @@
 
 TEST_F(ExportTest, AnImageReplacedMeanwhileIsLeftAlone) {
   ReplacingWriter::output = output_;
-  const platform::LinkHook previous = platform::SetLinkHookForTesting(&ReplacingWriter::link);
+  const ScopedLinkHook hook(&ReplacingWriter::link);
   const std::string got =
       ErrorOf([&] { exportPreparedImage(Context::Background(), source_, output_, receipt_); });
-  platform::SetLinkHookForTesting(previous);
   EXPECT_TRUE(got.ends_with(" " + output_ + ".json: file exists")) << got;
   EXPECT_EQ(readText(output_), "theirs");
   EXPECT_EQ(readText(output_ + ".json"), "their receipt");
